When `discard` or `clearCache` is called while a request for the same image is still in progress, the request can end with the address of a file that is being deleted. The memory layer can also keep that address afterwards, so later requests are sent to a missing file. A request already under way at that moment should not rely on the removed copy. If someone still waits, it should get a fresh copy, even if that takes a download, and memory should not list the removed one. A failed save should still give the remote address.

`discard` and `clearCache` each do two things: they make memory forget, and they queue the file removal on `m_diskQueue`. Neither looks at a `Fetch` already under way. Such a fetch may have found or written the very copy that is about to go, and its handler runs later on the manager's thread. The handler then records the path in `m_memory` and answers with it, which undoes the forgetting that has just happened.

There are three moments at which this can occur. The first is a memory hit in `request`: the result is computed immediately, but `finish` runs through a queued call. If `discard` comes between the two, the entry leaves memory, yet the queued call still carries the old local address. The second is a disk lookup, where the handler trusts any `hit` and inserts it. The third is the write after a download, where a true result from the watcher is taken to mean that the file exists.

The write case is the easiest to follow with values. Say the key is `77.png`, the folder is `/c` and the body has 5000 bytes. The write is queued, and `discard` is called before the watcher's handler runs. Memory has nothing to remove, and `QFile::remove` is queued behind the write. The write returns true, so the handler inserts `77.png` with `/c/77.png` and cost 5000, and answers with that file. The removal then deletes the file, and memory keeps pointing at it until the entry is evicted or removed.

This can happen in ordinary use. The image loader calls `discard` for a source and then makes a request for it, so two views that draw the same broken image can probably overlap. The first view's reload may be in its write when the second view discards the copy again, and that removes the good replacement.

The cause is that a fetch has no way to learn about a removal. I therefore put a flag, `copyRemoved`, on `Fetch` itself. Both removing functions set it on the fetches they affect: `discard` on the one for its key, and `clearCache` on all of them. The handlers check it before they trust a path. Fetches that have already left `m_fetches` need no mark. I expect those to be finished or dropped ones, because `finish` is what takes a fetch out of the table in the normal course.

I considered checking that the file exists just before it is recorded. That fails because the removal is only queued: the file can still be there at the check and disappear a moment later. Running the removal on the caller's thread would avoid that, but it would bring disk work to the caller and lose the ordering against queued writes. The flag depends on neither timing, because it records the decision to remove and not its effect.

For a disk lookup, a hit with the flag set becomes a miss. It follows the existing road for a miss: if `waiters` is empty the fetch ends with an empty address, and otherwise it goes on to the download. For example, a lookup finds `/c/77.png` and `clearCache` is called before the handler runs. Today the handler inserts the path and answers with it. With the flag, it inserts nothing and the image is downloaded again.

The queued call for a memory hit needs the same care, but that branch also serves the case without a disk folder, where the result is the remote address. That answer does not depend on any file, so it must stay as it is. The queued call therefore captures whether the result came from memory, and goes to `queueDownload` only if it did, the flag is set and someone still waits.

The write is different, because the downloaded bytes are still in hand and nothing has found fault with them. Downloading them again would be wasteful, and answering with the remote address would make the view fetch the image itself. Writing the same bytes once more is enough. The queue is serial, so the order becomes write, removal, write, and the second file survives. In the example above, memory then gets `/c/77.png` with cost 5000 while the file is really there.

Writing again means that the save must be able to start itself over, so the tail of `onDownloaded` becomes a function of its own. The class's private members are declared in its header, but `Fetch` is defined in this source file, and a nested struct may use the private members of its enclosing class. A static `save` on `Fetch` therefore fits without touching the header. It clears `copyRemoved` just before queueing the write, because removals queued earlier run first and cannot take the new file. That also makes a mark set during the download harmless.

The order of the outcomes in `save` matters. A failed write comes first and still ends with `fetch->url`, whether or not the copy was removed. A good write without the flag is recorded and answered as today. If the flag is set and nobody waits, the fetch ends without recording anything, which respects the removal. Only the remaining case writes again. Each repetition needs another `discard` or `clearCache` during the write, so it cannot loop by itself.

Threads need some thought as well. Today both removing functions touch only `m_memory`, which has its own lock, the fixed options and the pool, so a call from another thread probably works. `m_fetches` has no lock. The marking therefore goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`, which runs directly on the manager's thread and is posted from any other. It comes after the removal is queued: a write queued just before the removal is then still marked, while one queued just after it is at worst written twice. The posted call forgets the memory entry again, in case a handler recorded the copy in between.

Without a disk folder, both functions still return before any marking, and no file can go missing there. What this does not address is a request made after `discard` or `clearCache` has returned: its lookup can still run before the queued removal. That is a question of ordering between the two pools, and I keep it separate from the fetches already under way.

Tests can pin most of this down without relying on timing. If a test puts a good file in place, makes a request and calls `discard` before the event loop runs, the handler cannot have run yet. It should then see one download started, and a result whose file still exists after `waitForDiskWork`. The same sequence with the entry already in memory covers the queued call, and `clearCache` in place of `discard` covers the wider mark. For the write, a test can wait until `downloadsInFlight` falls to 0 while the request is unfinished, call `discard`, and then check that the answered file exists and that `cachedUrl` agrees with it. That window is short, so this last test has to handle a run in which the write finishes first.

@@ -5,6 +5,8 @@
  * runs on the reader pool, and a miss puts the Fetch into `m_waiting` by the order it was asked
  * for. A single-shot timer starts waiting downloads once they have aged `downloadDelayMs` and a
  * slot is free. Good bodies are written on the serial disk queue, then recorded in memory.
+ * A copy discarded or cleared while its Fetch is under way is neither answered nor recorded: while
+ * someone waits, the Fetch downloads it, or writes the bytes it already has, again.
  * `finish` answers every live waiter; `detach` drops work nobody waits for.
  */
 #include "ImageCacheManager.h"
@@ -54,6 +56,14 @@
     // Guarded pointers: a request deleted without detaching turns null and is skipped or pruned.
     QList<QPointer<ImageCacheRequest>> waiters;
     QPointer<QNetworkReply> reply;
+    // Set by `discard` and `clearCache`: the removal of the disk copy was queued while this fetch
+    // was under way, so a path found or written before then names a file that is going away.
+    bool copyRemoved = false;
+
+    // Writes the downloaded `bytes` as the disk copy, then records it in memory and finishes
+    // `fetch`. Starts over when the copy is removed meanwhile and someone still waits.
+    static void save(
+        ImageCacheManager *manager, const std::shared_ptr<Fetch> &fetch, const QByteArray &bytes);
 };
 
 namespace {
@@ -311,7 +321,16 @@
             // disk cache the view loads the address itself.
             const QUrl result = hit ? QUrl::fromLocalFile(*hit) : url;
             QMetaObject::invokeMethod(
-                this, [this, fetch, result] { finish(fetch, result); }, Qt::QueuedConnection);
+                this,
+                [this, fetch, result, fromMemory = hit.has_value()] {
+                    // The file of the hit may have been discarded since; the remote address
+                    // depends on no file.
+                    if (fromMemory && fetch->copyRemoved && !fetch->waiters.isEmpty())
+                        queueDownload(fetch);
+                    else
+                        finish(fetch, result);
+                },
+                Qt::QueuedConnection);
         } else if (lookup == Lookup::networkOnly) {
             // The known-bad copy is not read again; the download's write replaces it.
             queueDownload(fetch);
@@ -345,12 +364,14 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fetch] {
         watcher->deleteLater();
         const std::optional<DiskHit> hit = watcher->result();
-        if (hit) {
+        // A copy whose removal was queued during the lookup counts as a miss, even if the reader
+        // still saw the file.
+        if (hit && !fetch->copyRemoved) {
             m_memory.insert(fetch->key, hit->path, hit->size);
             finish(fetch, QUrl::fromLocalFile(hit->path));
             return;
         }
-        // A miss, or a copy cut short or not an image: the download replaces it.
+        // A miss, or a copy removed, cut short or not an image: the download replaces it.
         if (fetch->waiters.isEmpty()) {
             finish(fetch, {});
             return;
@@ -476,22 +497,37 @@
         finish(fetch, {});
         return;
     }
-    fetch->stage = Fetch::Stage::writing;
-    const QString path = filePath(fetch->key);
-    const qint64 size = bytes.size();
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fetch, path, size] {
-        watcher->deleteLater();
-        // Memory learns the path only after the file is committed.
-        if (watcher->result()) {
-            m_memory.insert(fetch->key, path, size);
-            finish(fetch, QUrl::fromLocalFile(path));
-        } else {
-            // Nothing on disk: the view loads the address itself.
-            finish(fetch, fetch->url);
-        }
-    });
-    watcher->setFuture(queueWrite(bytes, fetch->key));
+    Fetch::save(this, fetch, bytes);
+}
+
+void ImageCacheManager::Fetch::save(
+    ImageCacheManager *manager, const std::shared_ptr<Fetch> &fetch, const QByteArray &bytes)
+{
+    fetch->stage = Stage::writing;
+    // Removals queued so far run before this write and cannot take its file; only one queued from
+    // here on matters.
+    fetch->copyRemoved = false;
+    const QString path = manager->filePath(fetch->key);
+    auto *watcher = new QFutureWatcher<bool>(manager);
+    QObject::connect(
+        watcher, &QFutureWatcherBase::finished, manager, [manager, watcher, fetch, path, bytes] {
+            watcher->deleteLater();
+            if (!watcher->result()) {
+                // Nothing on disk: the view loads the address itself.
+                manager->finish(fetch, fetch->url);
+            } else if (!fetch->copyRemoved) {
+                // Memory learns the path only after the file is committed.
+                manager->m_memory.insert(fetch->key, path, bytes.size());
+                manager->finish(fetch, QUrl::fromLocalFile(path));
+            } else if (fetch->waiters.isEmpty()) {
+                // The removal takes the file, and nobody needs another.
+                manager->finish(fetch, {});
+            } else {
+                // The new write runs behind the removal, so its file stays.
+                save(manager, fetch, bytes);
+            }
+        });
+    watcher->setFuture(manager->queueWrite(bytes, fetch->key));
 }
 
 QFuture<bool> ImageCacheManager::queueWrite(const QByteArray &bytes, const QString &key)
@@ -577,6 +613,17 @@
     // The removal runs after any earlier queued write, and before a network-only reload writes the
     // key again.
     m_diskQueue.start([path] { QFile::remove(path); });
+    // Marked only once the removal is queued, so that a write queued just before it is marked too.
+    // Runs at once on the manager's thread; from another thread it is posted, and memory forgets
+    // again because the fetch may have recorded the copy in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key] {
+            m_memory.remove(key);
+            if (const auto fetch = m_fetches.value(key))
+                fetch->copyRemoved = true;
+        },
+        Qt::AutoConnection);
 }
 
 void ImageCacheManager::clearCache()
@@ -590,6 +637,15 @@
         // Recreating the folder lets later writes succeed.
         QDir().mkpath(folder);
     });
+    // Every fetch under way loses its copy; the order and the thread are as in `discard`.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_memory.clear();
+            for (const auto &fetch : std::as_const(m_fetches))
+                fetch->copyRemoved = true;
+        },
+        Qt::AutoConnection);
 }
 
 qint64 ImageCacheManager::diskCacheSize() const
